Loading a file can fail for reasons that have nothing to do with the file. A signal that interrupts a read ends the load with "read error on ...", although reading could simply go on. If the seek used to measure the file fails, the user is told "empty input file" about a file that has contents. Loading should carry on after an interrupted read, and should take the size from the file status that is already fetched on opening. Missing, empty, truncated and non-regular files must still be refused with today's messages.

The loader opens the path with `open`, checks it with `fstat`, clears `O_NONBLOCK`, and then wraps the descriptor in a `std::FILE` through `fdopen`. From there it works through stdio: `fseeko` to the end, `ftello` for the size, `fseeko` back to the start, and `std::fread` for the bytes. Two weaknesses come from that second half, and both end in a message that misdescribes the file.

The first is the size. `size` starts at -1 and is set only if `fseeko` to `SEEK_END` succeeds. If that seek fails, or if `ftello` returns -1, the check for the seek back to the start is skipped, because it requires `size >= 1`. The next check is `size < 1`, so the user reads "empty input file" about a file whose size was never learned. Take a regular file `a.bin` of 5000 bytes for which the seek fails: `size` stays -1 and the message is "empty input file: a.bin".

That measurement is also unnecessary. `open_regular` already holds a `struct stat` for the same descriptor and has just confirmed with `S_ISREG` that it is a regular file, for which `st_size` is the length in bytes. If `open_regular` hands that value out, `a.bin` gives 5000 and loading goes on to the read. A file of 0 bytes still gives 0 and still gets the "empty input file" message, which is then reserved for files that report no contents.

The second weakness is the read. `std::fread` loops over short reads, but when the underlying `read` fails with `EINTR`, the common C libraries set the stream's error flag and return what they have so far. Every `fread` here treats any count other than the requested one as a failure. A program that installs signal handlers without `SA_RESTART` can therefore lose a load to a timer signal. This is unlikely on a local disk, but it is possible on network file systems that allow interrupted reads.

Suppose a file has 200000 bytes, the first `read` delivers 131072 and the next is interrupted before it delivers any. Today `fread` returns 131072, which is not 200000, so the block is freed and the outcome is `failed` with "read error on ...". With a loop that retries on `EINTR`, the next request asks for the remaining 68928 bytes at the position where the file stands, and the load completes with all 200000.

I could keep stdio and retry after `clearerr` when `errno` is `EINTR`. That would need the same loop around each of the three `fread` calls, and it would rest on how a given C library leaves its buffer and position after an error. Without the seeks, stdio offers nothing else that this code needs: it always reads large pieces in order from the start, and it knows how many bytes it wants. So I drop `std::FILE` and read from the descriptor through one helper, `read_full`.

`read_full` asks for the bytes still missing, advances by what it got, and continues on `EINTR`. A result of 0 means the file ended early, and any other negative result is a real error; both return false. The callers keep their present handling, so a file truncated while it is being read still gives "read error on ...". The helper must test `errno` directly after `read`, and it does so before any other call can change it.

One detail that stdio may have hidden is the size of a single request. Linux transfers at most a little under 2 GiB per call and returns a short count, which the loop handles anyway, but some systems refuse a count above `INT_MAX` outright. I cap each request at 1 GiB, which also fits in `ssize_t` on 32-bit targets. A file of 3 GiB on a 64-bit system then takes at least three requests, and in the plain read files of up to 1 GiB are requested whole.

Ownership changes as well, since `file_ptr` closed the descriptor through `fclose`. A small move-only type, `unique_fd`, takes that over. It also simplifies `open_regular`, which today has to call `close(fd)` by hand on three failure paths. If the descriptor is owned from the moment `open` returns, each of those paths only sets its message and returns an empty value. The `fdopen` failure path, with its "cannot open" message, disappears because nothing is left there that can fail.

I keep the step that clears `O_NONBLOCK`. It probably makes no difference for a regular file, but it is cheap, and removing it would be a separate decision about reads on less common file systems. The open itself must stay non-blocking because of FIFOs. The comment above the function justifies refusing directories partly by what seeking to their end reports; that clause loses its point once nothing seeks, so it goes. The remark about `long` having 32 bits on wasm32 moves to where `st_size` is widened to `std::int64_t`.

In `compare_or_read` the structure stays. It reads pieces of up to 64 KiB, and at the first difference it copies the matched prefix and reads the rest after it. Both depend on the file position advancing by exactly the bytes delivered, which holds for a plain descriptor just as it does for a stream. The guard `at < size` before the last read becomes redundant, because `read_full` with a count of 0 returns true without calling `read`.

For callers the interface is the same. `kept_doc.cpp` passes the bytes it already holds as `known`, and `load.cpp` passes an empty span and returns -1 for anything but `read_outcome::read`. Both see a difference only where a load used to fail because of an interrupted read, a failed seek or a failed `fdopen`. One consequence is worth stating: a program that relied on a signal to abort a load part way no longer gets that, which I accept because the function never promised it.

Tests should pin down the outcomes that must not move: a missing path gives "cannot open", a directory or a FIFO gives "read error on" without hanging, and a file of 0 bytes gives "empty input file". For the comparison, a file longer than 64 KiB should be checked when it is equal to `known`, when it differs in the first piece, and when it differs only in its last byte, where nothing remains to be read. An interrupted read is hard to provoke portably on a local file, so that path probably has to be checked by review or with a `read` that is replaced at link time.

@@ -1,8 +1,8 @@
 #include "load/read_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,10 +17,41 @@
 namespace lectern {
 namespace {
 
-struct file_closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A file descriptor closed at the end of its scope, or none.
+class unique_fd {
+public:
+    unique_fd() = default;
+    explicit unique_fd(int fd) : fd_(fd) {}
+    unique_fd(unique_fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    unique_fd& operator=(unique_fd&&) = delete;
+    ~unique_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
 };
-using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Reads exactly n bytes into to, from where fd stands. A read may give
+// fewer bytes than asked for, or be interrupted by a signal before it gives
+// any; either way reading goes on from there. Returns false when the file
+// ends early or a read fails for another reason.
+bool read_full(int fd, std::uint8_t* to, std::size_t n) {
+    // Some systems refuse a count above INT_MAX in one read, and the count
+    // read has to fit in ssize_t.
+    constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+    while (n > 0) {
+        const ssize_t got = read(fd, to, std::min(kMaxRead, n));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 struct malloc_deleter {
     void operator()(void* p) const { std::free(p); }
@@ -31,7 +62,7 @@
 // from known into a fresh block and the rest is read after them, so the file
 // is still read once. Returns false on a short read (or no memory, which
 // counts as one, as for the plain read).
-bool compare_or_read(std::FILE* f, std::span<const std::uint8_t> known, bool* same,
+bool compare_or_read(int fd, std::span<const std::uint8_t> known, bool* same,
                      std::uint8_t** bytes) {
     constexpr std::size_t kPiece = std::size_t{64} << 10;
     const std::size_t size = known.size();
@@ -41,14 +72,14 @@
     std::size_t at = 0;
     while (at < size) {
         const std::size_t want = std::min(kPiece, size - at);
-        if (std::fread(piece.get(), 1, want, f) != want) return false;
+        if (!read_full(fd, piece.get(), want)) return false;
         if (std::memcmp(piece.get(), known.data() + at, want) != 0) {
             auto* all = static_cast<std::uint8_t*>(alloc_to_fill(size));
             if (!all) return false;
             std::memcpy(all, known.data(), at);
             std::memcpy(all + at, piece.get(), want);
             at += want;
-            if (at < size && std::fread(all + at, 1, size - at, f) != size - at) {
+            if (!read_full(fd, all + at, size - at)) {
                 std::free(all);
                 return false;
             }
@@ -62,36 +93,30 @@
     return true;
 }
 
-// The file at path opened for reading, or null with the message set. The
-// open never waits: a FIFO without a writer would block it for ever, and a
-// device may not answer at all. Only a regular file is read; a directory,
-// a FIFO, a socket or a device is refused as unreadable, since none has a
-// size to read in full (a directory opens, and what seeking to its end
-// reports depends on the file system).
-file_ptr open_regular(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+// The file at path opened for reading, with its size in *size, or no
+// descriptor with the message set. The open never waits: a FIFO without a
+// writer would block it for ever, and a device may not answer at all. Only
+// a regular file is read; a directory, a FIFO, a socket or a device is
+// refused as unreadable, since none has a size to read in full.
+unique_fd open_regular(const char* path, std::int64_t* size) {
+    unique_fd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
         set_error("cannot open %s", path);
-        return nullptr;
+        return {};
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         set_error("read error on %s", path);
-        return nullptr;
+        return {};
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         set_error("read error on %s", path);
-        return nullptr;
+        return {};
     }
-    file_ptr f(fdopen(fd, "rb"));
-    if (!f) {
-        close(fd);
-        set_error("cannot open %s", path);
-    }
-    return f;
+    // Not a long, which holds only 32 bits on some targets (wasm32).
+    *size = static_cast<std::int64_t>(st.st_size);
+    return fd;
 }
 
 }  // namespace
@@ -100,15 +125,9 @@
                        std::uint8_t** bytes, std::int64_t* len) {
     *bytes = nullptr;
     *len = 0;
-    const file_ptr f = open_regular(path);
+    std::int64_t size = 0;
+    const unique_fd f = open_regular(path, &size);
     if (!f) return read_outcome::failed;
-    // fseeko/ftello: a long holds only 32 bits on some targets (wasm32).
-    std::int64_t size = -1;
-    if (fseeko(f.get(), 0, SEEK_END) == 0) size = ftello(f.get());
-    if (size >= 1 && fseeko(f.get(), 0, SEEK_SET) != 0) {
-        set_error("read error on %s", path);
-        return read_outcome::failed;
-    }
     if (size < 1) {
         set_error("empty input file: %s", path);
         return read_outcome::failed;
@@ -132,7 +151,7 @@
         return read_outcome::read;
     }
     auto* data = static_cast<std::uint8_t*>(alloc_to_fill(n));
-    if (!data || std::fread(data, 1, n, f.get()) != n) {
+    if (!data || !read_full(f.get(), data, n)) {
         std::free(data);
         set_error("read error on %s", path);
         return read_outcome::failed;
